The profile import flow is tested only for a user who picks a file. Nothing covers the user who clicks Import and then cancels the open dialog, so a regression that renamed the profile or changed the mouse's settings in that case would go unnoticed. Please cover it: after a cancel, the profile button keeps its name, the lighting page keeps its mode, and the mouse keeps its key binding, lighting, stages and power options. The test must not pass merely because the dialog never opened, so a click on Import that does nothing must also fail, in the existing import test too.

The present test drives one path. It answers the `ProfileDlg` pop-up by clicking `ProfileDlg::kImportId`, answers the file dialog with the path of `Tournament.xml`, and then checks the title, the mouse's settings and the lighting page. Cancelling the open dialog is just as ordinary an outcome, and `answerFileDialog` already accepts `std::nullopt` for it, but this flow never uses that answer. If the cancel branch took an empty path for a real one, the import test would still pass.

A second weakness matters more once I test a cancel. The lambda given to `answerModal` throws away the result of `user.click`. `HeadlessUser` returns false when a control is missing, hidden or disabled, and the headless backend by default cancels a modal window that nothing ended. In the import test such a failed click still surfaces later, because the title would not be "Tournament", although the message would point at the wrong step. In a cancel test everything is expected to stay the same, so a failed click would look exactly like success. The click result therefore has to be part of the verdict.

Both tests need the same sequence of pop-up, Import click, dialog answer and wait for the worker, and they differ only in the answer. I put the sequence into the test class as `importAnswering`, which takes a `std::optional<std::string>`, the type that `answerFileDialog` takes. It returns a bool, as `waitForWorker` does, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. Copying the sequence into a second test would be shorter to review, but the discarded click result would then need mending twice. The answers are still queued before the profile button is clicked, so the order of events in the import test stays as it is.

For the import, the answer `m_root + "/Tournament.xml"` leads to the same expectations as before: the title "Tournament", lighting mode 3 at brightness 1, three stages with stage 2 current, and `sleepLight` 12. Only the failure point moves. If the Import click returns false, the present lines carry on to `EXPECT_EQ(title(kProfileButton), "Tournament")`, whereas the new lines stop at `ASSERT_TRUE(importAnswering(path))`. For a cancel the answer is `std::nullopt`, and every value is compared with what was read just before the click.

I take those values from the running program instead of writing literals, since the default profile name and the simulated mouse's factory settings are not this test's concern. The fields compared are the ones that the import test shows an import to write: `keyTable[3]` and `keyTable[4]`, the lighting mode, brightness and first colour, the stage count, current stage and second stage colour, and the two power options. Comparing whole `MouseSettings` objects would be tighter, but I would first have to check that the type has an equality operator, so I stay with single members. The snapshot comes after `waitForWorker`, so the settings that the model's opening may write are already in place.

The cancel test also expects `backend.fileDialogLog()` to hold exactly one request. The Import click can succeed and still lead nowhere if the message to the main window is lost, and the log is what proves that the user was really asked for a file. The backend belongs to the fixture and is new for each test, so the count does not depend on other tests.

One limit remains. If a cancel made the worker send the unchanged profile to the mouse again, the compared values would be equal and this test would not notice. Recording the commands with `recordCommands` could show it, but the idle worker may poll the mouse, so an expectation of no commands at all could be unreliable. I keep to state that the user can observe, and I extend the comment at the top of the file so that it names the cancelled case as well.

@@ -1,6 +1,7 @@
 // A profile file imported end to end: the pop-up's Import button, the open
 // dialog, the import into the current profile, and the worker writing all of
-// its settings (task 5) to the simulated mouse.
+// its settings (task 5) to the simulated mouse. A cancelled open dialog
+// leaves the profile and the mouse as they were.
 #include "MainWindowFixture.h"
 
 #include "ui/pages/LightingPage.h"
@@ -14,7 +15,21 @@
 
 constexpr int kModelM1 = 1;  // lighting, through its receiver in the simulated set
 
-class ProfileFileFlowTest : public MainWindowFixture {};
+class ProfileFileFlowTest : public MainWindowFixture {
+protected:
+    // Clicks Import in the pop-up and answers the open dialog (std::nullopt:
+    // Cancel). False when a click did nothing or the worker did not finish.
+    bool importAnswering(const std::optional<std::string>& answer) {
+        bool importClicked = false;
+        backend.answerModal("ProfileDlg", [&](DUI::MWindow& popup) {
+            importClicked = user.click(dynamic_cast<DUI::MDialog&>(popup), ProfileDlg::kImportId);
+        });
+        backend.answerFileDialog(answer);
+        const bool opened = user.click(*window, kProfileButton);
+        backend.processEvents();
+        return opened && importClicked && waitForWorker();
+    }
+};
 
 TEST_F(ProfileFileFlowTest, ImportingAFileWritesAllItsSettingsToTheMouse) {
     start();
@@ -34,13 +49,7 @@
                                     "<Mouse><sleep_light value=\"12\"/><move_wakeup value=\"0\"/></Mouse>"
                                     "</profileinfo></profile>\r\n"));
 
-    backend.answerModal("ProfileDlg", [&](DUI::MWindow& popup) {
-        user.click(dynamic_cast<DUI::MDialog&>(popup), ProfileDlg::kImportId);
-    });
-    backend.answerFileDialog(path);
-    ASSERT_TRUE(user.click(*window, kProfileButton));
-    backend.processEvents();
-    ASSERT_TRUE(waitForWorker());
+    ASSERT_TRUE(importAnswering(path));
 
     EXPECT_EQ(title(kProfileButton), "Tournament");
     const MouseSettings held = sim->device(0)->settings();
@@ -61,5 +70,34 @@
     EXPECT_EQ(window->GetControlAs<DUI::MComboBox>(LightingPage::kModeListId)->GetCurData(), 3);
 }
 
+TEST_F(ProfileFileFlowTest, CancellingTheOpenDialogKeepsTheProfileAndTheMouse) {
+    start();
+    ASSERT_TRUE(waitForDiscovery());
+    ASSERT_TRUE(list().userOpen(rowOf(kModelM1)));
+    ASSERT_TRUE(waitForWorker());
+    const std::string name = title(kProfileButton);
+    const auto* modes = window->GetControlAs<DUI::MComboBox>(LightingPage::kModeListId);
+    const auto shownMode = modes->GetCurData();
+    const MouseSettings before = sim->device(0)->settings();
+
+    ASSERT_TRUE(importAnswering(std::nullopt));
+
+    // The user was asked for a file, so the cancel is what is tested here.
+    EXPECT_EQ(backend.fileDialogLog().size(), 1u);
+    EXPECT_EQ(title(kProfileButton), name);
+    EXPECT_EQ(modes->GetCurData(), shownMode);
+    const MouseSettings held = sim->device(0)->settings();
+    EXPECT_EQ(held.keyTable[3], before.keyTable[3]);
+    EXPECT_EQ(held.keyTable[4], before.keyTable[4]);
+    EXPECT_EQ(held.lighting.mode, before.lighting.mode);
+    EXPECT_EQ(held.lighting.brightness, before.lighting.brightness);
+    EXPECT_EQ(held.lighting.colors[0], before.lighting.colors[0]);
+    EXPECT_EQ(held.stageCount, before.stageCount);
+    EXPECT_EQ(held.currentStage, before.currentStage);
+    EXPECT_EQ(held.stageColors[1], before.stageColors[1]);
+    EXPECT_EQ(held.sleepLight, before.sleepLight);
+    EXPECT_EQ(held.moveWakeup, before.moveWakeup);
+}
+
 }  // namespace
 }  // namespace quorvik::test
